Each test in the controls test file opens with the same two statements that declare and build a window, and the text field test spells out the Backspace key string twice. SliderPopupAndButton also drives three unrelated controls in one body, so a failure is reported under a name that covers all three. Please state the window setup and the Backspace string once, and give the slider, the popup menu and the button a test of their own. SliderPopupAndButton then no longer exists under that name. Keep every existing check and its expected value, and keep the header comment true.

The three tests TextFieldKeysAndText, TextAreaLineEnds and SliderPopupAndButton all begin by declaring an empty std::unique_ptr<FormWindow> named w and passing it to Window::create. Neither statement says anything about the control under test. Window::create takes the slot by reference and fills it when it is empty, so a test needs both the declaration and the call before it can read w->field or w->slider. That is setup, and it belongs in one place.

The setup cost probably also explains why SliderPopupAndButton covers three controls. The slider part ends with the check on moves, the popup part works on p and chosen, and the button part works on pushes. No part reads a variable of another part, and the only thing they share is w. When a check on the popup fails today, the report carries a test name that mentions the slider and the button as well, and a filter cannot select one control alone.

I add a function makeForm that declares the pointer, calls Window::create on it and returns it. Each test then starts with const auto w = makeForm(). Moving the unique_ptr out of the function transfers ownership only; the FormWindow object stays at the same address. This matters because its controls are constructed with a pointer to their window. The const applies to the pointer and not to the window, so the tests can still call setters through it.

A GoogleTest fixture is the obvious alternative, but I prefer the function. A fixture needs TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Using it would therefore tie every test in the Controls suite to the fixture, including any that another source file might define in the same binary. The function leaves the suite name and the TEST macro as they are. I also rule out Window::single, because it keeps one instance until the program ends, and handlers and values would then leak from one test into the next.

Lifetime needs care, because the handlers capture test locals by reference. Today w is declared first in each body, so it is destroyed last, after counters such as pushes. With makeForm, w is still the first local in each body, so that order does not change. In the split tests each window carries only the handlers that its own test attaches, which is simpler to reason about than one window holding handlers for three controls.

With the setup reduced to one statement, I can split SliderPopupAndButton at its two blank lines. The results become SliderValues, PopupMenuChoice and PushButtonPush. The statements keep their order within each part. The popup and the button now start on a new window instead of one whose slider has already been moved. That should not affect them, since each part sets up everything it checks: the popup test adds its own rows, and the button test attaches its own Action.

The button part is the only one of the three that has no local reference to its control, so it writes w->button four times. I bind PushButton& b there, as the slider part does with s and the popup part with p. Its values are easy to follow. At present the first Push raises pushes from 0 to 1, setEnabled(false) follows, and the second Push leaves pushes at 1. Through b the same calls reach the same button, so the check still expects 1.

The Backspace string is the other repetition. The check on downs and the check on ups.back() both construct std::string(1, char(8)), and a comment above them explains the byte. I name the value kBackspace and move the explanation to its definition. For the typed keys, downs is still compared with "a", "x", "b" and a string of length one holding byte 8. The expected vector is therefore equal to the present one, and only its last element is written differently.

I leave the small counting lambdas alone. Each is a single line such as [&] { ++pushes; }, and a helper that returned such a lambda would hide which variable is captured without making the test shorter. The header comment does need attention, though. It says that the tests read the handles after Window::create, and that call now sits inside makeForm. I reword it to mention makeForm and to say that each control has its own test, and I keep its account of how the keystrokes and handlers work.

No new cases are needed, because the existing checks already pin down what must survive: the key sequence, the clamped value of 3 with two moves, the three recorded popup texts and the single push. What I have to verify by reading is that each of these checks ends up in exactly one test with its expected value unchanged. The visible difference is in the test listing, where three names replace SliderPopupAndButton. Any script that filters on the old name would have to follow, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Drives five controls through a test window and checks their events and values. FormWindow adds
- * one of each control in CreateControls and keeps a shared handle to each, which the tests read
- * after Window::create. Keystrokes go through QTest to the text field's widget, so KeyDown and
- * KeyUp see real key events. The slider, popup menu and button are driven through their setters
- * and Push. Each handler is a lambda that captures test locals by reference, so it counts or
- * records exactly what fires.
+ * Drives five controls through a test window and checks their events and values, one test for
+ * each control. FormWindow adds one of each control in CreateControls and keeps a shared handle
+ * to each; makeForm builds a new window for each test, which reads its control from it. Keystrokes
+ * go through QTest to the text field's widget, so KeyDown and KeyUp see real key events. The
+ * slider, popup menu and button are driven through their setters and Push. Each handler is a
+ * lambda that captures test locals by reference, so it counts or records exactly what fires.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,20 @@
         button = add<PushButton>("ok", 0, 200, 80, 24);
     }
 };
+
+// Backspace as KeyDown and KeyUp receive it: a one-character string holding byte 8.
+const std::string kBackspace(1, char(8));
+
+// A new FormWindow, already built by Window::create, so its control fields are set.
+std::unique_ptr<FormWindow> makeForm() {
+    std::unique_ptr<FormWindow> w;
+    Window::create(w);
+    return w;
+}
 } // namespace
 
 TEST(Controls, TextFieldKeysAndText) {
-    std::unique_ptr<FormWindow> w;
-    Window::create(w);
+    const auto w = makeForm();
     TextField& f = *w->field;
     std::vector<std::string> downs, ups;
     f.KeyDown = [&](const std::string& k) {
@@ -59,10 +68,9 @@
     QTest::keyClicks(f.widget(), "axb");
     QTest::keyClick(f.widget(), Qt::Key_Backspace);
     EXPECT_EQ(f.Text(), "a");
-    // Every key reaches KeyDown, including the taken "x", and Backspace arrives as a one-character
-    // string holding byte 8.
-    EXPECT_EQ(downs, (std::vector<std::string>{"a", "x", "b", std::string(1, char(8))}));
-    EXPECT_EQ(ups.back(), std::string(1, char(8)));
+    // Every key reaches KeyDown, including the taken "x" and Backspace.
+    EXPECT_EQ(downs, (std::vector<std::string>{"a", "x", "b", kBackspace}));
+    EXPECT_EQ(ups.back(), kBackspace);
     int changes = 0;
     // The handler is attached only after the typing, so the single change counted comes from
     // setText alone.
@@ -74,8 +82,7 @@
 
 // Every kind of line end shows as a break; Text gives them back as LF.
 TEST(Controls, TextAreaLineEnds) {
-    std::unique_ptr<FormWindow> w;
-    Window::create(w);
+    const auto w = makeForm();
     // Each pair is an input and the Text expected back: CRLF and a lone CR both become LF, a
     // trailing CR becomes a trailing LF, and empty text and UTF-8 with blank lines pass through
     // unchanged.
@@ -90,9 +97,8 @@
     }
 }
 
-TEST(Controls, SliderPopupAndButton) {
-    std::unique_ptr<FormWindow> w;
-    Window::create(w);
+TEST(Controls, SliderValues) {
+    const auto w = makeForm();
     Slider& s = *w->slider;
     s.setMinimum(0);
     s.setMaximum(3);
@@ -104,7 +110,10 @@
     s.setValue(9);
     EXPECT_EQ(s.Value(), 3) << "clamped";
     EXPECT_EQ(moves, 2);
+}
 
+TEST(Controls, PopupMenuChoice) {
+    const auto w = makeForm();
     PopupMenu& p = *w->popup;
     std::vector<std::string> chosen;
     p.Change = [&] { chosen.push_back(p.Text()); };
@@ -118,12 +127,16 @@
     p.setListIndex(1);
     p.setListIndex(5);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Español", "Español", ""}));
+}
 
+TEST(Controls, PushButtonPush) {
+    const auto w = makeForm();
+    PushButton& b = *w->button;
     int pushes = 0;
-    w->button->Action = [&] { ++pushes; };
-    w->button->Push();
+    b.Action = [&] { ++pushes; };
+    b.Push();
     // A disabled button ignores Push, so only the first push reaches Action.
-    w->button->setEnabled(false);
-    w->button->Push();
+    b.setEnabled(false);
+    b.Push();
     EXPECT_EQ(pushes, 1);
 }
